The colour readers say what a picture lost: art cut at column 80, rows beyond the height limit, a screen dump that stops inside a row. These findings become warnings after a conversion, yet the tests hardly look at them. The ANSI test for wide art compares only the rows drawn, and the dump test asks only whether the last row is incomplete. Please cover the reported cut width for ANSI art and dumps, the cell count and lone character of a broken-off last row, and how the canvas notes and forgets what it dropped. A wrong warning misleads users, and no picture shows it.

The readers have two outputs. One is the cells they put on a canvas, and the other is what they say through `Report`, which fills an `ArtFindings` whose fields become warnings after a conversion. The tests here are strong on the first output and thin on the second. A reader could draw every cell correctly and still tell the user that nothing was cut, or name a wrong number of cells, and these tests would stay green.

The wide ANSI test shows this well. It draws 100 letters a, 100 letters b and one c at a width of 100, then compares `Rows(canvas)` with two rows of 80 characters. That proves the cut happens. It does not prove that the reader says so: `CutWidth` could stay 0 for this very input and the comparison would still hold.

The dump test has a similar gap. It asks `LastRowIncomplete()` after each of three reads, which gives a yes or no. `BinReader` also exposes how many whole cells the broken row has and whether a character without its attribute follows them, and the findings carry both facts. A reader that kept the right yes or no but miscounted the cells would pass today.

The canvas itself is the source of two of these facts. `DroppedColumns()` says whether anything was put past the last column, and `DroppedRows()` how far past the limit the art went. The height limit test checks the row count once, at 109992 minus 100000, but that is the end of a long piece of art. I also want to see the small steps: the first dropped row counts as 1, a farther one raises the count, and a nearer one afterwards leaves it alone.

I considered widening `Drawn` so that it returns the findings beside the canvas. It builds its reader locally and hands back only the canvas, so its return type would have to change, and callers that care only about the picture would carry the extra value. A small `FindingsOf` that takes any `ColourReader` leaves `Drawn` alone and serves both the ANSI and the dump tests, because `Report` is declared on the base class. Since the helper names `ColourReader` and `ArtFindings` directly, I include `colour_reader.h` here instead of relying on the reader headers to bring it in.

For ANSI art the interesting boundary is column 80 itself. With a width of 100, 80 letters end in the last column the canvas keeps, so `CutWidth` must be 0. With 81 letters the last one has column index 80, `Canvas::Put` ignores it and notes the drop, and `CutWidth` must be 100, the width of the art and not the column reached. Under the present tests both inputs could report the same number unnoticed. With the new table they must differ.

Two further ANSI cases separate drawing from moving and from clearing. After one letter, a move right by 90 takes the cursor past column 80 but puts no cell there, so nothing is lost and no width is due. The other case draws 100 letters, clears the screen and draws a b. `Canvas::Clear` resets the note of dropped columns, so the final picture has lost nothing. This expects that the erase sequence goes through `Clear`, which is probably so, since the canvas describes that method as being for art that clears the screen.

Art of width 40 and art of width 0 finish the ANSI table. The first wraps before column 80 and the second is taken as 80 columns, so 100 letters wrap in both cases and neither reports a cut. I also check that `WidthInHeader` stays false in every case, because that flag is for a width from a file's own header, and ANSI art gets its width from the SAUCE record.

For dumps I use the constructor that takes a `SauceLayout`, since the existing dump test already uses the one that takes a plain width. Take a dump of 83 cells at width 80, followed by a lone y. That is 167 bytes: one whole row, three whole cells, and a character without its attribute. The findings must say that the last row is incomplete, that it has 3 cells and that a character stands alone. The existing test never calls `Report`, so at present none of these three values is checked.

The case next to it is a whole row of 80 cells followed by the lone y. Here the last row holds 0 whole cells and is incomplete all the same, purely because of the half cell. A reader that judged completeness by the column alone would go wrong here. Two whole rows, 160 cells, are the counterpart: no incomplete row, 0 cells, no lone character.

Width matters for dumps as well. At width 100, 200 cells fill two rows and report only the cut, while 130 cells report the cut and an incomplete row of 30 cells, which shows that the two findings are independent. At width 40, 50 cells leave 10 in the last row and cut nothing. At width 0, 90 cells also leave 10, because the row is then 80 wide.

Every dump case runs in chunks of one byte, of three bytes and as a whole. A chunk of one byte always separates a character from its attribute, and a chunk of three does so at alternate boundaries. The reader has to carry its half cell and its column across calls, and the findings depend on exactly that state, so the expected values must not change with the chunk size. Each chunked run gets a fresh canvas and a fresh reader, and the trace names both the case and the size so that a failure can be placed.

In the existing dump test I ask for the numbers at each stop instead of only at the end. At width 2, the first read leaves one whole cell and a lone b, and the second leaves one whole cell and a lone d. The last byte completes the row, so the cell count of the open row is 0, no character stands alone, and `Cells()` is 4. All the checks already there remain.

The canvas test goes directly through `Put` and `Clear`, without a reader. A cell in the last column is kept. One at `Canvas::Columns` on row 7 is noted but leaves the height at 1, because the column is examined before the row. Rows `HeightLimit`, `HeightLimit + 4` and `HeightLimit + 2` take the count to 1, to 5, and leave it at 5. After `Clear` the height and both notes are back at their starting values. I do not check `ArtFindings::DroppedRows` through a reader, since whether the readers or the conversion fill it still has to be checked. The canvas count behind it is what I can pin down here.

@@ -11,6 +11,7 @@
 #include "converter/colour/bin_reader.h"
 #include "converter/colour/canvas.h"
 #include "converter/colour/colour_program.h"
+#include "converter/colour/colour_reader.h"
 #include "converter/colour/sauce_record.h"
 #include "tests/support/colour_program_text.h"
 #include "tests/support/sauce_record_bytes.h"
@@ -39,6 +40,13 @@
     rows.push_back(text);
   }
   return rows;
+}
+
+// What the reader has to say, after the bytes it was given, about what the program cannot show.
+ArtFindings FindingsOf(const ColourReader& reader) {
+  ArtFindings findings;
+  reader.Report(findings);
+  return findings;
 }
 
 struct BadInput {
@@ -136,6 +144,28 @@
   EXPECT_EQ(canvas.DroppedRows(), 109992u - 100000u);
 }
 
+// What falls outside the canvas changes no row of it, but is noted until the next clear.
+TEST(Canvas, NotesWhatItDropsUntilItIsCleared) {
+  Canvas canvas;
+  canvas.Put(0, Canvas::Columns - 1, Cell{'a', 7});
+  EXPECT_FALSE(canvas.DroppedColumns());
+  canvas.Put(7, Canvas::Columns, Cell{'b', 7});
+  EXPECT_TRUE(canvas.DroppedColumns());
+  EXPECT_EQ(canvas.DroppedRows(), 0u);
+  // The count is of the farthest row, so a nearer one after it changes nothing.
+  canvas.Put(Canvas::HeightLimit, 0, Cell{'c', 7});
+  EXPECT_EQ(canvas.DroppedRows(), 1u);
+  canvas.Put(Canvas::HeightLimit + 4, 0, Cell{'d', 7});
+  EXPECT_EQ(canvas.DroppedRows(), 5u);
+  canvas.Put(Canvas::HeightLimit + 2, 0, Cell{'e', 7});
+  EXPECT_EQ(canvas.DroppedRows(), 5u);
+  EXPECT_EQ(canvas.Height(), 1u);
+  canvas.Clear();
+  EXPECT_EQ(canvas.Height(), 0u);
+  EXPECT_EQ(canvas.DroppedRows(), 0u);
+  EXPECT_FALSE(canvas.DroppedColumns());
+}
+
 // A sequence cut between two reads draws as it would whole.
 TEST(AnsiReader, ChunksOfAnySizeDrawTheSame) {
   const std::string art =
@@ -192,6 +222,33 @@
   EXPECT_EQ(Rows(canvas), (std::vector<std::string>{std::string(80, 'a'), std::string(80, 'b')}));
 }
 
+// The cut is reported with the art's own width, and only when the picture lost something by it.
+TEST(AnsiReader, CutWidthIsReportedOnlyWhenSomethingIsLostPastColumn80) {
+  struct Case {
+    std::string Name;
+    std::string Bytes;
+    std::uint16_t Width;
+    std::uint16_t CutWidth;
+  };
+  const std::vector<Case> cases = {
+      {"LastCharacterInColumn80", std::string(80, 'a'), 100, 0},
+      {"LastCharacterInColumn81", std::string(81, 'a'), 100, 100},
+      {"OnlyTheCursorGoesPast", "a\x1b[90C", 100, 0},
+      {"CutRowClearedAway", std::string(100, 'a') + "\x1b[2Jb", 100, 0},
+      {"NarrowArt", std::string(100, 'a'), 40, 0},
+      {"WidthZeroIsEighty", std::string(100, 'a'), 0, 0},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.Name);
+    Canvas canvas;
+    AnsiReader reader(canvas, SauceLayout{test.Width, false});
+    reader.Read(test.Bytes);
+    const ArtFindings findings = FindingsOf(reader);
+    EXPECT_EQ(findings.CutWidth, test.CutWidth);
+    EXPECT_FALSE(findings.WidthInHeader);
+  }
+}
+
 TEST(SauceRecord, WidthAndIceColoursAsTheDataTypeGivesThem) {
   struct Case {
     std::string Name;
@@ -249,18 +306,68 @@
       "a\x01"
       "b");
   EXPECT_TRUE(reader.LastRowIncomplete());
+  EXPECT_EQ(reader.LastRowCells(), 1u);
+  EXPECT_TRUE(reader.EndsInACharacterAlone());
   reader.Read(
       "\x02"
       "c\x03"
       "d");
   EXPECT_TRUE(reader.LastRowIncomplete());
+  EXPECT_EQ(reader.LastRowCells(), 1u);
+  EXPECT_TRUE(reader.EndsInACharacterAlone());
   reader.Read("\x04");
   EXPECT_FALSE(reader.LastRowIncomplete());
+  EXPECT_EQ(reader.LastRowCells(), 0u);
+  EXPECT_FALSE(reader.EndsInACharacterAlone());
+  EXPECT_EQ(reader.Cells(), 4u);
   ASSERT_EQ(canvas.Height(), 2u);
   EXPECT_EQ(canvas.At(0, 1), (Cell{'b', 2}));
   EXPECT_EQ(canvas.At(1, 0), (Cell{'c', 3}));
   EXPECT_EQ(canvas.At(1, 1), (Cell{'d', 4}));
   EXPECT_EQ(canvas.At(1, 2), (Cell{' ', 7}));
+}
+
+// A screen dump of so many cells, each an x in light grey on black.
+std::string DumpOf(std::size_t cells) {
+  std::string dump;
+  for (std::size_t cell = 0; cell < cells; ++cell) dump += "x\x07";
+  return dump;
+}
+
+TEST(BinReader, ReportsTheCutAndTheIncompleteLastRowInChunksOfAnySize) {
+  struct Case {
+    std::string Name;
+    std::string Bytes;
+    std::uint16_t Width;
+    std::uint16_t CutWidth;
+    bool IncompleteLastRow;
+    std::uint32_t LastRowCells;
+    bool CharacterAlone;
+  };
+  const std::vector<Case> cases = {
+      {"WholeRows", DumpOf(160), 80, 0, false, 0, false},
+      {"HalfARow", DumpOf(120), 80, 0, true, 40, false},
+      {"CellsAndACharacterAlone", DumpOf(83) + "y", 80, 0, true, 3, true},
+      {"OnlyACharacterAlone", DumpOf(80) + "y", 80, 0, true, 0, true},
+      {"WideWholeRows", DumpOf(200), 100, 100, false, 0, false},
+      {"WideAndBrokenOff", DumpOf(130), 100, 100, true, 30, false},
+      {"NarrowAndBrokenOff", DumpOf(50), 40, 0, true, 10, false},
+      {"WidthZeroIsEighty", DumpOf(90), 0, 0, true, 10, false},
+  };
+  for (const Case& test : cases) {
+    for (const std::size_t size : {std::size_t{1}, std::size_t{3}, test.Bytes.size()}) {
+      SCOPED_TRACE(test.Name + " in chunks of " + std::to_string(size));
+      Canvas canvas;
+      BinReader reader(canvas, SauceLayout{test.Width, false});
+      for (std::size_t at = 0; at < test.Bytes.size(); at += size)
+        reader.Read(test.Bytes.substr(at, size));
+      const ArtFindings findings = FindingsOf(reader);
+      EXPECT_EQ(findings.CutWidth, test.CutWidth);
+      EXPECT_EQ(findings.IncompleteLastRow, test.IncompleteLastRow);
+      EXPECT_EQ(findings.LastRowCells, test.LastRowCells);
+      EXPECT_EQ(findings.CharacterAlone, test.CharacterAlone);
+    }
+  }
 }
 
 // Lays the runs side by side from column 0, each string in its own attribute. The rows above the
